When korbanhold-devserver fails to come up in a test, the exception carries only what the server wrote on standard error. A crash that writes nothing there gives an empty explanation, and a server that ended looks the same as one that was too slow. Worse, a first line without a usable port counts as a successful start, and the test goes on with port 0. Make each of these failed starts say what went wrong, together with any output the server produced, and treat a missing port as a failed start. Successful starts must behave as before.

The constructor polls the child's standard output until a newline appears. If the child ends or the 60 seconds of startLimit pass first, it calls stop(SIGKILL) and throws std::runtime_error with the text "korbanhold-devserver did not start: " followed by result.standardError. Apart from the copy of standard error that stop writes to std::cerr, that one string is all a developer gets when a suite cannot start its server, so its content matters more than that of an ordinary test message.

The condition in the loop joins two different events with ||, and the throw does not keep track of which one was true. A child that segfaults at once and writes nothing on standard error gives "korbanhold-devserver did not start: " with nothing after the colon. A child that hangs silently for 60 seconds gives exactly the same text. These need different investigations, yet the ProcessResult that stop returns already has exitCode, signal and standardOutput, and none of the three reaches the message.

The second weakness comes after the loop. m_port is std::atoi applied to whatever follows the last colon in m_line, with no check of the result. If the line is "loading database", rfind returns npos, adding 1 wraps to 0, and atoi reads the whole line and returns 0. The constructor then finishes normally with port 0. Tests build their URLs from that port, so the failure appears later as a request that cannot connect, far from its cause.

I want to decide the reason at the point where it is known. Inside the loop I store m_process.hasEnded() in a local named ended before calling stop. Asking afterwards would be useless, because stop sends SIGKILL and waits, so by then every child has ended. With ended true, the result describes the child's own end: a signal sent to a process that has already exited but has not been waited for does not alter its status. With ended false, the signal in the result is our own SIGKILL, and reporting it would be misleading, so the message names the time limit instead.

Three small helpers in the anonymous namespace carry this. portIn returns a std::optional<int> and gives nullopt when there is no colon or when the number is outside 1 to highestPort, which is 65535. endingOf turns a ProcessResult into either a signal number or an exit status; it checks signal first, because exitCode is -1 for a child that a signal ended. startFailure builds the whole message from a reason and the result. Both places that throw use it, so they keep the same prefix and the same layout.

Taking three inputs through both versions shows the difference. For a child killed by signal 11 before it prints anything, the present message stops after the colon and a space; the new one reads "korbanhold-devserver did not start: it was ended by signal 11". For the first line "listening on http://127.0.0.1:40123", both versions give port 40123, since portIn applies the same atoi to the text after the same last colon. For "loading database", today's result is a finished object with port 0, while the new constructor kills the child and throws with the reason "its first line names no port".

I considered replacing atoi with a strict parse that must consume the rest of the line. That would refuse a line with a slash or a word after the port, which is accepted today, and it would tie this helper to the server's exact wording. I keep the lenient parse and check only the range. The consequence is that an unrelated first line that happens to end in a colon and a valid number is still taken as a port, which I accept for a program from our own build. I also leave the prefix untouched, in case some test matches on it.

Standard output goes into the message as well as standard error. In the port case it is the most useful part, because it contains the very line that could not be read. In the other cases it shows a partial line that never got its newline. Each stream gets its own label and is left out when empty, so a silent failure stays a single line. The limit in the text comes from startLimit.count(), so it cannot drift from the constant if someone raises it for slow sanitizer builds.

One timing detail deserves care. The child can print a full line and end between the read of its output and the call to hasEnded. The constructor then reports a child that ended, just as it does now, and that is correct because no server is left to talk to. The message now also includes the line that was printed, so the situation can be understood.

A test can start a second DevServerProcess on the port of a running one and expect an exception that starts with the known prefix and gives an exit status. Another can pass "--print-schema", which should throw now instead of giving an object without a server behind it. Because of the timing above, that second test should check the prefix only and not which reason follows. The existing tests that start a server normally cover the unchanged path, including the port they read back.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +19,24 @@
 // A server lives as long as a test suite; sanitizer builds start slowly.
 constexpr auto serverLifetime = std::chrono::minutes(20);
 constexpr auto startLimit = std::chrono::seconds(60);
+constexpr int highestPort = 65535;
 
 ProcessOptions withLifetime(ProcessOptions options)
 {
     options.timeout = serverLifetime;
     return options;
+}
+
+// The port after the last colon of the server's first line; absent when there is no usable one.
+std::optional<int> portIn(const std::string& line)
+{
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const int port = std::atoi(line.c_str() + colon + 1);
+    if (port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
 }
 
 std::vector<std::string> onAnyPort(std::vector<std::string> arguments)
@@ -34,6 +48,25 @@
     return arguments;
 }
 
+// How a server that ended by itself came to its end.
+std::string endingOf(const ProcessResult& result)
+{
+    if (result.signal != 0)
+        return "it was ended by signal " + std::to_string(result.signal);
+    return "it ended with exit status " + std::to_string(result.exitCode);
+}
+
+// The text of the exception for a failed start: the reason, then whatever the server wrote.
+std::string startFailure(const std::string& reason, const ProcessResult& result)
+{
+    std::string message = "korbanhold-devserver did not start: " + reason;
+    if (!result.standardOutput.empty())
+        message += "\nstandard output: " + result.standardOutput;
+    if (!result.standardError.empty())
+        message += "\nstandard error: " + result.standardError;
+    return message;
+}
+
 }
 
 DevServerProcess::DevServerProcess(std::vector<std::string> arguments, ProcessOptions options)
@@ -42,16 +75,26 @@
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string output;
     while ((output = m_process.standardOutputSoFar()).find('\n') == std::string::npos) {
-        // If the child exits, or 60 seconds pass before a full line arrives, the child is killed
-        // and its stderr goes into the exception.
-        if (m_process.hasEnded() || std::chrono::steady_clock::now() > deadline) {
+        // If the child exits, or startLimit passes before a full line arrives, the child is killed
+        // and the reason goes into the exception with its output. Asked before stop(), after which
+        // every child has ended.
+        const bool ended = m_process.hasEnded();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             const auto result = stop(SIGKILL);
-            throw std::runtime_error("korbanhold-devserver did not start: " + result.standardError);
+            const auto reason = ended
+                ? endingOf(result)
+                : "it printed no full line within " + std::to_string(startLimit.count()) + " seconds";
+            throw std::runtime_error(startFailure(reason, result));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_line = output.substr(0, output.find('\n'));
-    m_port = std::atoi(m_line.c_str() + m_line.rfind(':') + 1);
+    const auto port = portIn(m_line);
+    if (!port) {
+        const auto result = stop(SIGKILL);
+        throw std::runtime_error(startFailure("its first line names no port", result));
+    }
+    m_port = *port;
 }
 
 DevServerProcess::~DevServerProcess()
